The template reader tests leave gaps where a broken reader would still pass. The check of permitted forms compares nothing when the loaded template has no items, so lost items or swapped header values go unnoticed. Only one sample template is written and read back, so most pens, shape and fill pairs, stamps and trade tools are untested. Please compare the contents of every permitted form, including empty item lists, read back each name a template may hold, show that each listed key is required while an unknown key beside it is ignored, and refuse more wrong tool, stamp, fill and shape names.

The weakest point is the loop that checks the permitted forms. It loads each text, asserts that a value came back, and then compares with `valid_template()` only when `t->items` is not empty. The comment there explains that two cases, the reordered keys and the template as an array, carry an empty items list and so cannot equal the hand-built template. That is true, but the condition looks at what the reader returned, not at which case is running.

This has a worse effect than two thin cases. Suppose the reader mishandled white space between tokens and returned a template with no items. The text plainly holds items, yet `t->items.empty()` would be true, the comparison would be skipped and the case would pass. The fault that the comparison should catch is exactly the one that turns the comparison off.

The two cases with empty lists have their own hole. The text `{"items":[],"height":100.0,"width":200.0,"name":"Modelo 1","id":5}` gives today a template that is only known to exist. If the reader assigned values by position and stored 100 as the width and 200 as the height, nothing would fail, although key order is the point of that case. With the comparison always made, the swapped values differ from width 200 and height 100, and the case fails.

I want the condition gone rather than refined. One option is a flag in `Case` that marks the texts with empty lists, but that keeps two classes of case in one table. Instead, the two texts can carry the full items array of `VALID`, so every case in the table has the same expected value. This also makes both cases stronger, because the items must now survive reordered keys and the array form of the template.

To avoid copying a long literal, I take the array out of `VALID` itself. The helper finds the `"items":` key, starts right after it, and stops one character before the end, because the last brace closes the template and not the array. If the sample changes later, the two cases follow it. The helper does depend on `items` being the last key of the sample, so its comment records how the text ends.

Empty item lists are still a permitted form, and the two original texts are the checks that they load. I keep both texts unchanged in a test of their own. There the expected value is `valid_template()` with its items cleared, so the id, the name, the width and the height are compared as well. Nothing that is checked today is lost.

The second gap is the names. The present round trip writes `valid_template()` once and reads it back, and one template with one item of each kind can hold only a few of the enumerators. The header lists four pens, six shape forms, three fills, twelve stamps and seven trade tools. A misspelt entry in the name table of either the writer or the reader, for instance for `StampKind::Crosshair`, could go unnoticed in these tests.

For those I go through the writer rather than spelling the JSON names by hand. The round trip states what matters to a user, namely that a saved template loads again as the same value, and it needs no assumption about how a form without a fill is written. Its limit is that a name misspelt identically in the writer and the reader would still pass. The hand-written texts pin a few of the spellings, and pinning the rest is a separate question about the file format.

Three details of the enums matter here. `ShapeKind` forces the fill of lines and arrows to `Outline`, so looping over all fills for every form is safe and merely repeats those forms. `Stamp::number` is documented as 0 for anything but a Number stamp, so I set it that way instead of producing templates the program would not make. `TradeTool::Candle` never appears in a trade, and a case already expects its refusal, so the trade loop stops before it.

The third gap is the keys. The header says that a missing key refuses the whole text and that unknown keys are ignored. A handful of chosen examples cannot show this for each key of each record, and a reader that silently used a default for a missing `px` or `center` would be a real loss for the user. A list of the keys with one loop costs little and covers the colour, the point, the item, the template and the six kinds.

The loop renames each key by putting an underscore after its opening quote, so `"px"` becomes `"_px"`. The value stays in place and the text remains valid JSON, which means the refusal has to concern the key. Deleting the pair instead would need care with commas at the start or end of an object. Because `with` edits the first match only, keys that occur in several records are listed with the start of their value, such as `"width":18.0` for the text's own width.

A refusal alone could have the wrong cause: a reader that rejected unknown keys inside an inner record would refuse `"_px"` too. So for each key I also insert an unknown `"_":0` in front of it, leave the key itself intact, and expect exactly `valid_template()`. With `"_":0,"px":22.0` the text must load, and with `"_px":22.0` it must not. Together the two results tie the refusal to the missing key.

The table of refusals gains neighbours of the name cases it already has. The candle tool in a trade is refused today, but these lines include no tool that is simply unknown, so I add `Raio` and a lower-case `ray`. I also add lower-case stamp and fill names, an unknown shape form, both arrows with a fill, the ellipse and the diamond without one, and an empty shape object. Each goes through the existing loop, which also demands a non-empty reason.

I do not assert the exact reason for missing inner keys. The wording with a path in front probably follows the pattern used elsewhere, but this work is about what loads and what does not, and fixing more message texts would make the tests brittle without closing one of these gaps. No production code changes, and each new expectation rests on the rules in the header or on cases close to those already checked. If one of them fails, I would first suspect the reader or the writer.

@@ -76,6 +76,50 @@
     EXPECT_EQ(template_from_json(template_to_json(valid_template())), valid_template());
 }
 
+// The items array of VALID, brackets included, for texts that write the template around it anew.
+std::string valid_items() {
+    const std::string_view key = R"("items":)";
+    const size_t from = VALID.find(key) + key.size();
+    // VALID ends in "]}"; the last brace closes the template, not the array.
+    return VALID.substr(from, VALID.size() - 1 - from);
+}
+
+// Writes the template, reads it back and expects the same value; `what` names the case.
+void expect_reads_back(const Template& t, const std::string& what) {
+    auto back = template_from_json(template_to_json(t));
+    ASSERT_TRUE(back.has_value()) << what << ": " << back.error();
+    EXPECT_EQ(*back, t) << what;
+}
+
+// VALID holds only one or two names of each enum; here every name a template may hold goes
+// through the writer and the reader.
+TEST(TemplateReader, ReadsBackEveryName) {
+    Template t = valid_template();
+    for (int pen = 0; pen <= int(PenKind::Vanishing); ++pen) {
+        std::get<Stroke>(t.items[0].kind).pen = PenKind(pen);
+        expect_reads_back(t, "pen " + std::to_string(pen));
+    }
+    for (int form = 0; form <= int(ShapeForm::Diamond); ++form) {
+        for (int fill = 0; fill <= int(Fill::Solid); ++fill) {
+            // Lines and arrows take no fill: ShapeKind makes theirs Outline whatever is given.
+            std::get<Shape>(t.items[1].kind).shape = ShapeKind(ShapeForm(form), Fill(fill));
+            expect_reads_back(t, "form " + std::to_string(form) + ", fill " + std::to_string(fill));
+        }
+    }
+    for (int stamp = 0; stamp <= int(StampKind::Number); ++stamp) {
+        Stamp& s = std::get<Stamp>(t.items[3].kind);
+        s.stamp = StampKind(stamp);
+        // Only a Number stamp carries a counter.
+        s.number = s.stamp == StampKind::Number ? 3 : 0;
+        expect_reads_back(t, "stamp " + std::to_string(stamp));
+    }
+    // Candle, the last tool, never appears in a trade.
+    for (int tool = 0; tool < int(TradeTool::Candle); ++tool) {
+        std::get<Trade>(t.items[4].kind).tool = TradeTool(tool);
+        expect_reads_back(t, "tool " + std::to_string(tool));
+    }
+}
+
 // Pairs a label, printed when the case fails, with the text handed to the reader.
 struct Case {
     const char* what;
@@ -84,13 +128,14 @@
 
 TEST(TemplateReader, AcceptsEveryPermittedForm) {
     const Case cases[] = {
-        {"keys in another order", R"({"items":[],"height":100.0,"width":200.0,"name":"Modelo 1","id":5})"},
+        {"keys in another order",
+         R"({"items":)" + valid_items() + R"(,"height":100.0,"width":200.0,"name":"Modelo 1","id":5})"},
         {"unknown keys, also holding objects, arrays and doubled keys' lookalikes",
          with(R"("id":5,)", R"("versao":{"a":[1,{"b":null}],"id":"x"},"id":5,"extra":true,)")},
         {"whole numbers written as floats and exponents", with(R"("r":1,"g":2)", R"("r":1.0,"g":0.2e1)")},
         {"integers where floats are listed", with(R"("width":200.0)", R"("width":200)")},
         {"white space between tokens", with(R"("id":5,)", " \n\t\"id\" :\r\n 5 , ")},
-        {"the template as an array", R"([5,"Modelo 1",200.0,100.0,[]])"},
+        {"the template as an array", R"([5,"Modelo 1",200.0,100.0,)" + valid_items() + "]"},
         {"an item, its colour and its points as arrays",
          with(R"({"color":{"r":1,"g":2,"b":3,"a":4},"width":4.0,"kind":{"Stroke":{"pen":"Pen","points":[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}]}}})",
               R"([[1,2,3,4],4.0,{"Stroke":["Pen",[[1.0,2.0],{"y":4,"x":3}]]}])")},
@@ -113,12 +158,23 @@
     for (const Case& c : cases) {
         auto t = template_from_json(c.text);
         ASSERT_TRUE(t.has_value()) << c.what << ": " << t.error();
-        // The reordered-keys case and the template-as-array case carry an empty items list, so
-        // they cannot equal valid_template(). For those two only loading is checked; every other
-        // case must yield exactly the hand-built template.
-        if (!t->items.empty()) {
-            EXPECT_EQ(*t, valid_template()) << c.what;
-        }
+        // Every case writes the same template, so each must yield exactly the hand-built one.
+        EXPECT_EQ(*t, valid_template()) << c.what;
+    }
+}
+
+// A template without items is permitted too, and its other values are still read.
+TEST(TemplateReader, AnEmptyItemListLoads) {
+    Template expected = valid_template();
+    expected.items.clear();
+    const Case cases[] = {
+        {"as an object", R"({"items":[],"height":100.0,"width":200.0,"name":"Modelo 1","id":5})"},
+        {"as an array", R"([5,"Modelo 1",200.0,100.0,[]])"},
+    };
+    for (const Case& c : cases) {
+        auto t = template_from_json(c.text);
+        ASSERT_TRUE(t.has_value()) << c.what << ": " << t.error();
+        EXPECT_EQ(*t, expected) << c.what;
     }
 }
 
@@ -180,6 +236,16 @@
         {"a kind as an array", with(R"({"Trade":{"tool":"Ray","start":{"x":1.0,"y":1.0},"end":{"x":2.0,"y":2.0}}})",
                                     R"(["Trade",["Ray",[1,1],[2,2]]])")},
         {"the candle tool in a trade", with(R"("tool":"Ray")", R"("tool":"Candle")")},
+        {"unknown trade tool", with(R"("tool":"Ray")", R"("tool":"Raio")")},
+        {"trade tool in lower case", with(R"("tool":"Ray")", R"("tool":"ray")")},
+        {"stamp name in lower case", with(R"("stamp":"Number")", R"("stamp":"number")")},
+        {"fill name in lower case", with(R"({"Rect":"Solid"})", R"({"Rect":"solid"})")},
+        {"unknown shape form", with(R"({"Rect":"Solid"})", R"({"Triangle":"Solid"})")},
+        {"arrow with a fill", with(R"({"Rect":"Solid"})", R"({"Arrow":"Solid"})")},
+        {"double arrow with a fill", with(R"({"Rect":"Solid"})", R"({"DoubleArrow":"Solid"})")},
+        {"ellipse without its fill", with(R"({"Rect":"Solid"})", R"("Ellipse")")},
+        {"diamond without its fill", with(R"({"Rect":"Solid"})", R"("Diamond")")},
+        {"a shape object with no form", with(R"({"Rect":"Solid"})", "{}")},
         // Numbers that no 32-bit float holds, and sizes past what a monitor shows.
         {"coordinate 1e39", with(R"("x":1.0)", R"("x":1e39)")},
         {"negative coordinate -1e39", with(R"("y":2.0)", R"("y":-1e39)")},
@@ -213,6 +279,35 @@
     }
 }
 
+// Every key of every record: without it the file is refused, with an unknown key beside it the
+// file still loads.
+TEST(TemplateReader, EveryListedKeyIsRequired) {
+    // with() edits the first match, so a key found in several records is listed with the start
+    // of its value.
+    const std::string_view keys[] = {
+        // The template, an item, its colour.
+        R"("id")", R"("name")", R"("width":200.0)", R"("height")", R"("items")",
+        R"("color")", R"("width":4.0)", R"("kind")", R"("r")", R"("g")", R"("b")", R"("a")",
+        // Stroke and point, shape, text.
+        R"("pen")", R"("points")", R"("x":1.0)", R"("y":2.0)",
+        R"("shape")", R"("start":{"x":0.0)", R"("end":{"x":9.0)",
+        R"("origin")", R"("text")", R"("px")", R"("width":18.0)",
+        // Stamp, trade, candle.
+        R"("stamp")", R"("center")", R"("size")", R"("number")", R"("half")",
+        R"("tool")", R"("start":{"x":1.0)", R"("end":{"x":2.0)",
+        R"("x":10.0)", R"("open")", R"("high")", R"("low")", R"("close")", R"("body")", R"("series")",
+    };
+    for (std::string_view key : keys) {
+        // "px" becomes "_px": the value stays, but under a key the reader does not know.
+        std::string renamed(key);
+        renamed.insert(1, "_");
+        EXPECT_FALSE(template_from_json(with(key, renamed)).has_value()) << key;
+        // Control case: an unknown key in the same record is ignored, so the refusal above comes
+        // from the missing key.
+        EXPECT_EQ(template_from_json(with(key, R"("_":0,)" + std::string(key))), valid_template()) << key;
+    }
+}
+
 TEST(TemplateReader, IntegerBoundsAreInclusive) {
     // 2^64 - 1 written out in full is the top of the id's range and must load, which shows the
     // bound is inclusive.
